The media tests compare the gathered chunk list with ffprobe's packets, but they never look at the per-stream census that comes with that list. A wrong frame count, byte total, largest size or key frame count would go unnoticed on real files, although planning the output relies on those figures. Please have the intact, damaged and read-from-disk cases also check that the census agrees with the chunks listed. On intact files, the video byte total and the number of non-empty audio chunks should also match what ffprobe reports.

The tests here call `gather_avi_knowledge` and then look at `chunks`: offsets, sizes, stream numbers and key flags. The result also carries a census, which holds totals for each stream number, and none of these places reads it. Planning uses the census so that it need not go over the whole list again, so a wrong total there would do harm even when every listed chunk is right.

The census deserves its own check because it is counted while the walk lists and flags chunks, not derived from the finished list. The two can therefore drift apart, most likely where key flags arrive late from an index or where damage makes the walk take a less usual path. Real files with two streams, both intact and damaged, are a good place to catch that, and the files are already made for the suite.

I want one helper that takes an `avi_knowledge`, counts its chunks one at a time and compares every field of every stream with the census. The program offers `take_census` and `count_in_census`, but using either for the expected side would test the counting with itself. A fault in how odd lengths are counted, for instance, could then appear on both sides and cancel out. Plain additions in the test are a little longer but independent. I can still reuse `chunk_census` as the container, since it only holds numbers.

For the actual side I read through `census_of`, which is what a consumer of the knowledge would call. It gives the stored census when that was taken of the list as it stands, and counts anew otherwise. Comparing `of_chunks` with the list's length states that the census returned belongs to this list. Comparing all the stream slots, and not just 0 and 1, also catches a chunk counted under the wrong number, because a slot with no chunks must stay at zero.

Take a video stream 0 with chunks of 5000, 735 and 0 bytes, the first flagged as a key frame, and an audio stream 1 with chunks of 209 and 0 bytes. The helper expects 3 `frames`, 5735 `frame_bytes`, 1 in `odd_frames`, a `largest_frame` of 5000 and 1 in `key_frames`, then 2 `audio_chunks`, 1 in `audio_with_bytes` and a `largest_audio` of 209. Today a census that reported 5000 `frame_bytes` for that list would pass, because nothing reads it. With the helper, the comparison of 5000 with 5735 fails, and the trace names stream 0.

Empty chunks need care in the comparison with ffprobe. The intact test sets them aside because ffprobe does not report them, so `frames` and `audio_chunks` may rightly be larger than ffprobe's packet counts. I therefore hold only two totals directly against ffprobe: the video payload bytes, to which an empty chunk adds zero, and `audio_with_bytes`, which leaves empty chunks out by definition. In the example, ffprobe would give 5735 video bytes and one audio packet, and both agree with the census. The remaining fields are covered through the list, which the loop just above has already matched to the packets one by one.

In the damaged cases the census must describe what was found, not what the original file held, so the helper compares it with the damaged copy's own list. That needs no special treatment for a cut tail or a lost index: a chunk whose key flag is unknown simply does not count towards `key_frames`. When the file is read from disk, the same call goes inside the loop over window sizes, so each pass has its own census checked. It reads only the gathered knowledge and not the source, so it does not affect the `bytes_read` limit that follows it.

The helper uses `ASSERT_LT` on the stream number before indexing, so a bad number ends the helper with a message and does not touch memory outside the array. The other comparisons are `EXPECT_EQ`, so one run shows each field that is off. All existing checks stay as they are.

@@ -141,6 +141,43 @@
     return gather_avi_knowledge(s);
 }
 
+// Holds the census against a count of the listed chunks, one at a time. The count is made here and
+// not with the program's own counting, which would only be compared with itself.
+void expect_census_matches_list(const avi_knowledge& k) {
+    const chunk_census census = census_of(k);
+    EXPECT_EQ(census.of_chunks, k.chunks.size());
+    chunk_census counted;
+    for (const stream_chunk& c : k.chunks) {
+        ASSERT_LT(c.stream, counted.streams.size());
+        stream_census& s = counted.streams[c.stream];
+        if (c.kind == chunk_class::video_frame) {
+            ++s.frames;
+            s.frame_bytes += c.size;
+            s.odd_frames += c.size & 1;
+            s.largest_frame = std::max(s.largest_frame, c.size);
+            if (c.key == key_flag::key) ++s.key_frames;
+        } else if (c.kind == chunk_class::audio) {
+            ++s.audio_chunks;
+            if (c.size > 0) ++s.audio_with_bytes;
+            s.largest_audio = std::max(s.largest_audio, c.size);
+        }
+    }
+    // All stream numbers, so that a chunk counted under a wrong one shows too.
+    for (std::size_t nn = 0; nn < counted.streams.size(); ++nn) {
+        SCOPED_TRACE(nn);
+        const stream_census& got = census.streams[nn];
+        const stream_census& want = counted.streams[nn];
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.frame_bytes, want.frame_bytes);
+        EXPECT_EQ(got.odd_frames, want.odd_frames);
+        EXPECT_EQ(got.largest_frame, want.largest_frame);
+        EXPECT_EQ(got.key_frames, want.key_frames);
+        EXPECT_EQ(got.audio_chunks, want.audio_chunks);
+        EXPECT_EQ(got.audio_with_bytes, want.audio_with_bytes);
+        EXPECT_EQ(got.largest_audio, want.largest_audio);
+    }
+}
+
 TEST_F(WalkMedia, IntactFilesGiveFfprobesPackets) {
     for (const made_file& f : m->files) {
         SCOPED_TRACE(f.name);
@@ -163,6 +200,16 @@
             EXPECT_EQ(c.kind, p.stream == f.video_stream ? chunk_class::video_frame : chunk_class::audio);
             EXPECT_EQ(c.key, p.key ? key_flag::key : key_flag::delta);
         }
+        expect_census_matches_list(k);
+        // Empty chunks add nothing to these two totals, so ffprobe's list must give the same.
+        std::int64_t video_bytes = 0, audio_packets = 0;
+        for (const packet& p : f.packets) {
+            if (p.stream == f.video_stream) video_bytes += p.size;
+            if (p.stream != f.video_stream) ++audio_packets;
+        }
+        const chunk_census census = census_of(k);
+        EXPECT_EQ(census.streams[static_cast<std::size_t>(f.video_stream)].frame_bytes, video_bytes);
+        EXPECT_EQ(census.streams[static_cast<std::size_t>(1 - f.video_stream)].audio_with_bytes, audio_packets);
         // The walk has to go from chunk to chunk through the whole file without losing its place.
         EXPECT_EQ(k.skipped_bytes, 0);
         EXPECT_EQ(k.resyncs, 0);
@@ -230,6 +277,8 @@
                 EXPECT_EQ(c.stream, it->second.stream);
                 found[c.offset + d.drop_front] = c;
             }
+            // The census tells of the chunks found in the copy, not of the original's.
+            expect_census_matches_list(k);
             std::size_t survivors = 0;
             for (const packet& p : f.packets) {
                 // An odd payload is followed by a pad byte: a header at 5686 with size 735 ends at
@@ -276,6 +325,7 @@
                 EXPECT_EQ(a->offset, b->offset);
                 EXPECT_EQ(a->key, b->key);
             }
+            expect_census_matches_list(from_file);
             // One pass reads little more than the file.
             EXPECT_LT(s.bytes_read, static_cast<std::int64_t>(f.data.size()) * 3 / 2 + 65536) << window;
         }
